The typed remote reads are tested only against a config that ignores the key it is asked for and never holds a server value. A helper that asked for the local key instead of the remote one would still pass, and so would one that dropped the server's answer. Float and text reads are not tested at all. Please cover int, bool, float and text reads with server values present and absent, a default that does not parse, and a key that no list holds. These reads decide which settings a player gets, so a mix-up should fail a test.

The helpers in RemoteConfigHelpers take a config, the settings table and a local key, and return a typed value. Their contract has three parts: find the entry, ask the config under the entry's remote key, and hand over the entry's default in case there is no server value. The present checks exercise the first part and some of the third, but they say nothing about the second.

The cause is the config they use. DummyRemoteConfig leaves the key parameter unnamed in each of its reads, so it cannot notice which key it receives. Its int, bool and float reads return the default they are given, and its text read returns an empty text whatever the default is. It is a good stand-in for a player without server values, but it cannot show that a server value arrives.

The stored-entry test makes this concrete. Its entry has the local key interval_load_ads, a mapping of ils_v2 with blanks around it, and the default text "7". GetIntRemoteValue with the dummy gives 7. A helper that passed interval_load_ads instead of the remote key would also give 7, so the mapping plays no part in that check.

I therefore want a second config inside the test file, one that holds server values. It keeps one map per type, looks up the key it is asked for, and falls back to the default that the caller passes in. IRemoteConfig has five pure virtual functions, and the class has to override all of them. One small template covers the lookup for the four typed reads.

I considered recording the keys that each read receives and comparing that list. It would work, but it would also pin how many times a helper calls the config, which is not part of the contract. Storing different values under the local key and the remote key shows the same thing through the result alone, so I prefer that.

Changing DummyRemoteConfig is not an option either. It is production code with a documented behaviour, namely answering from the defaults, and the need here belongs to the tests. A class in the anonymous namespace of this file stays local to them.

The shared table has one entry per type, spread over the ad, misc and game lists, so the typed reads also go through each list. The int entry is interval_load_ads with mapping ils_v2 and default "7". The bool entry defaults to "true", the float entry to "0.5" and the text entry to "hello". I choose "true" for the bool on purpose: a parse that fails gives false, so a default of "false" could hide a failure.

In the first new test the server holds 30 under ils_v2 and -1 under interval_load_ads. The read has to give 30. A result of -1 means that the local key was used, and a result of 7 means that the server value was lost. The bool case has false under tips_v2 and true under show_tips, which also shows that a server value of false is a real answer and not treated as a missing one.

The second test leaves values only under the local keys. The int read then has to give 7, the bool read true, the float read 0.5 and the text read "hello". This case matters because the text default can't be seen through the dummy, and because a helper that tried the local key as a second choice would be caught here and nowhere else.

The third test covers a default that does not parse. With the default "soon" and no server value, the int read gives 0 and an error line is logged, as the comments on the helpers promise. A text read of the same entry still gives "soon", since no parsing is involved. Once the server holds 9 under wave_v2, the int read has to give 9, so a bad default in the table does not block a good server value.

For that log check I match only the part "from remote config key: " and not the name after it. The existing parse checks use an entry whose key and mapping are both "k", so they do not settle which of the two the line prints. The new entry has different names for them, and I don't want to rest on a detail that still has to be checked.

I also keep the mappings in the new tables free of surrounding blanks. MappingId returns the trimmed text, and the helpers probably use it, but their contract speaks only of the entry's remote key. The stored-entry test already pins the trimming on MappingId itself. That test also gains a float and a bool read with the dummy: 7.0 from the same "7", and true from the seeded enable_ads.

The lookup test has a similar gap. It expects KeyNotFoundException from GetBoolRemoteValue alone, although the same rule holds for all four helpers, so I check each of them with "missing". I also read "level" and "Enable_ads" through the helpers. The first has to give 1 from the misc list and not 2 from the game list. The second has to give false, where a lookup that ignored case would probably find the seeded enable_ads and give true. The comment there speaks of one helper, so it becomes plural.

The other adjustments are small. The opening comment names only the dummy config and hand-built entries, so it has to mention the config with server values. The file needs the header that declares IRemoteConfig, because it now derives from that class directly, and the standard map header. The existing checks keep their expected values, and the program itself does not change.

@@ -2,11 +2,13 @@
  * Checks the table that maps local config keys to remote keys and default texts, along with the
  * helpers that turn an entry into a typed value. A table is parsed from JSON and then filled up
  * with the ad keys it lacks; lookups go through its ad, misc and game lists. The helpers are tried
- * on table entries with a dummy config and on single entries built by hand. The simulated runtime
- * supplies the log in which failed lookups and parses are counted.
+ * on table entries with a dummy config and with one that holds server values, and on single entries
+ * built by hand. The simulated runtime supplies the log in which failed lookups and parses are
+ * counted.
  */
 #include "engine/core/Exceptions.h"
 #include "services/remoteconfig/DummyRemoteConfig.h"
+#include "services/remoteconfig/IRemoteConfig.h"
 #include "services/remoteconfig/RemoteConfigHelpers.h"
 #include "services/remoteconfig/RemoteConfigSetting.h"
 #include "testkit/LocaleScope.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,45 @@
     return keys;
 }
 
+// One entry for each type a helper reads, spread over the three lists. Every remote key differs from
+// its local key, so a value stored under each shows which of the two was asked for.
+const char* const kTypedEntries = R"({
+    "mAdsRemoteConfigs": [{"key": "interval_load_ads", "mapping": "ils_v2", "defaultValue": "7"}],
+    "mMiscRemoteConfigs": [{"key": "show_tips", "mapping": "tips_v2", "defaultValue": "true"}],
+    "mGameRemoteConfigs": [{"key": "speed", "mapping": "speed_v2", "defaultValue": "0.5"},
+                           {"key": "greeting", "mapping": "greeting_v2", "defaultValue": "hello"}]})";
+
+// A config with server values, unlike the dummy. A key without a value of the type asked for gives
+// the default that the caller hands in.
+class ServerRemoteConfig final : public services::IRemoteConfig {
+public:
+    std::map<std::string, std::string> strings;
+    std::map<std::string, bool> bools;
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+
+    bool IsConfigFetchedSucceed() const override { return true; }
+    std::string GetRemoteConfigStringValue(const std::string& key, const std::string& defaultValue) override {
+        return Find(strings, key, defaultValue);
+    }
+    bool GetRemoteConfigBoolValue(const std::string& key, bool defaultValue) override {
+        return Find(bools, key, defaultValue);
+    }
+    int GetRemoteConfigIntValue(const std::string& key, int defaultValue) override {
+        return Find(ints, key, defaultValue);
+    }
+    float GetRemoteConfigFloatValue(const std::string& key, float defaultValue) override {
+        return Find(floats, key, defaultValue);
+    }
+
+private:
+    template <class T>
+    static T Find(const std::map<std::string, T>& values, const std::string& key, const T& defaultValue) {
+        const auto found = values.find(key);
+        return found == values.end() ? defaultValue : found->second;
+    }
+};
+
 class RemoteConfigSettingTests : public testkit::ProjectScopeFixture {};
 
 TEST_F(RemoteConfigSettingTests, AnEmptyAssetIsSeededWithTheAdKeysInOrderAndAReloadAddsNone) {
@@ -77,10 +119,53 @@
     services::DummyRemoteConfig dummy;
     // The dummy config has no server values, so the entry's default text "7" is what gets parsed.
     EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(dummy, *setting, "interval_load_ads"), 7);
+    EXPECT_FLOAT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(dummy, *setting, "interval_load_ads"), 7.0f);
+    // A seeded entry serves its default in the same way.
+    EXPECT_TRUE(RemoteConfigHelpers::GetBoolRemoteValue(dummy, *setting, "enable_ads"));
 }
 
 TEST_F(RemoteConfigSettingTests, TheShippedAssetLoadsSeeded) {
     EXPECT_EQ(Keys(*RemoteConfigSetting::Load()), kAdKeysInOrder);
+}
+
+TEST_F(RemoteConfigSettingTests, AServerValueIsReadUnderTheRemoteKeyAndWinsOverTheDefault) {
+    auto setting = RemoteConfigSetting::FromJson(kTypedEntries);
+    ServerRemoteConfig server;
+    // The second value of each pair stands under the local key and must not be the one returned.
+    server.ints = {{"ils_v2", 30}, {"interval_load_ads", -1}};
+    server.bools = {{"tips_v2", false}, {"show_tips", true}};
+    server.floats = {{"speed_v2", 1.25f}, {"speed", -1.0f}};
+    server.strings = {{"greeting_v2", "welcome"}, {"greeting", "wrong"}};
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(server, *setting, "interval_load_ads"), 30);
+    EXPECT_FALSE(RemoteConfigHelpers::GetBoolRemoteValue(server, *setting, "show_tips"));
+    EXPECT_FLOAT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(server, *setting, "speed"), 1.25f);
+    EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(server, *setting, "greeting"), "welcome");
+}
+
+TEST_F(RemoteConfigSettingTests, WithoutAValueUnderTheRemoteKeyAReadGivesTheDefault) {
+    auto setting = RemoteConfigSetting::FromJson(kTypedEntries);
+    ServerRemoteConfig server;
+    // Values under the local keys alone do not count as server values of the entries.
+    server.ints["interval_load_ads"] = -1;
+    server.bools["show_tips"] = false;
+    server.floats["speed"] = -1.0f;
+    server.strings["greeting"] = "wrong";
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(server, *setting, "interval_load_ads"), 7);
+    EXPECT_TRUE(RemoteConfigHelpers::GetBoolRemoteValue(server, *setting, "show_tips"));
+    EXPECT_FLOAT_EQ(RemoteConfigHelpers::GetFloatRemoteValue(server, *setting, "speed"), 0.5f);
+    EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(server, *setting, "greeting"), "hello");
+}
+
+TEST_F(RemoteConfigSettingTests, ADefaultThatDoesNotParseIsZeroAndStillYieldsToAServerValue) {
+    auto setting = RemoteConfigSetting::FromJson(
+        R"({"mGameRemoteConfigs": [{"key": "wave", "mapping": "wave_v2", "defaultValue": "soon"}]})");
+    ServerRemoteConfig server;
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(server, *setting, "wave"), 0);
+    EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Error, "from remote config key: "));
+    // A text read parses nothing, so the same default comes back as it stands.
+    EXPECT_EQ(RemoteConfigHelpers::GetStringRemoteValue(server, *setting, "wave"), "soon");
+    server.ints["wave_v2"] = 9;
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(server, *setting, "wave"), 9);
 }
 
 TEST_F(RemoteConfigSettingTests, LookupGoesAdsThenMiscThenGameAndAMissingKeyIsAClearError) {
@@ -93,13 +178,19 @@
                                {"key": "Enable_ads", "mapping": "x", "defaultValue": "false"}]})");
     EXPECT_EQ(setting->GetRemoteConfig("level")->mapping, "misc_level");
     EXPECT_EQ(setting->GetRemoteConfig("Enable_ads")->mapping, "x");
-    // The table itself answers an unknown key with null and an error line; the helper used below
-    // turns that into an exception.
+    // The table itself answers an unknown key with null and an error line; the helpers used below
+    // turn that into an exception.
     EXPECT_EQ(setting->GetRemoteConfig("missing"), nullptr);
     EXPECT_TRUE(runtime.Log().Contains(engine::LogSeverity::Error,
                                        "RemoteConfigSetting.GetRemoteConfig: Cannot find remote config with key: missing"));
     services::DummyRemoteConfig dummy;
+    // The helpers read the same entries as the lookups above: 1 is the misc default of "level".
+    EXPECT_EQ(RemoteConfigHelpers::GetIntRemoteValue(dummy, *setting, "level"), 1);
+    EXPECT_FALSE(RemoteConfigHelpers::GetBoolRemoteValue(dummy, *setting, "Enable_ads"));
+    EXPECT_THROW(RemoteConfigHelpers::GetIntRemoteValue(dummy, *setting, "missing"), engine::KeyNotFoundException);
     EXPECT_THROW(RemoteConfigHelpers::GetBoolRemoteValue(dummy, *setting, "missing"), engine::KeyNotFoundException);
+    EXPECT_THROW(RemoteConfigHelpers::GetFloatRemoteValue(dummy, *setting, "missing"), engine::KeyNotFoundException);
+    EXPECT_THROW(RemoteConfigHelpers::GetStringRemoteValue(dummy, *setting, "missing"), engine::KeyNotFoundException);
 }
 
 TEST_F(RemoteConfigSettingTests, DefaultsParseInvariantlyAndBadTextsGiveZeroWithALogLine) {
